When a report's design has a fault, such as a field the rows do not have, layout stops with a ReportError whose message says nothing about where in the report the fault was met. In a report with several groups and nested sub-details, the developer has to search every band for it. The message should also name the part of the design involved: the group key, the child rows, the band's callback or the element and its band, plus the row being printed, if there is one. The exception type, the original message text and the layout of sound reports must stay the same.

Layout calls code from the report's design at several points. It asks a group for its key, asks a sub-detail for its child rows, runs a band's before-print callback, and reads the text, image and value of each element. Each of these can throw a ReportError, and today the error travels up unchanged. The rows know which field they lack, but they know nothing about groups, bands or elements, so the message cannot say where the fault lies.

At each of those points the layouter holds exactly the information the message lacks. In `groupHeaders` it has the group index `g` and `m_masterRow`. In `subDetail` it has the sub-detail and its master row. In `prepare` it has the band and the row, and in `emitBand` it has the element, the band and the print. The place to add the location is therefore here, while that knowledge is in scope.

One alternative is a single catch around the whole run, with members that remember the current band and row. I reject it because child rows live on the stack of the functions that walk them. By the time an outer handler runs, a remembered `RowRef` for a child row is gone. Storing texts instead would mean building them for every band and element of a sound report, only to throw them away. Catching close to the call avoids both problems.

So I want one small helper, `locateFaults`, which takes the row, a function that names the part, and the step to run. If the step succeeds, its result is returned as it is. If it throws a ReportError, the helper throws a new ReportError with the old message followed by the location in brackets. The naming function is called only in the handler, so a sound report builds no location text at all.

The next question is how to name a band, since a `Band` has no name of its own. `BandKind` is available in `emitBand` but not in `prepare`, and it cannot tell one group header from another or one sub-detail from its sibling. Layout works on references to the report's own bands, so comparing addresses identifies a band exactly. That also leaves the signature of `prepare` and its calls untouched. Groups are numbered from 1. Sub-details are numbered from 1 on each level, so 2.1 means the first one nested in the second.

Elements are simpler, because many of them have a name, and a field's element is named after its field. An element without a name, which is common for computed texts, is identified by its position in the band, as in "unnamed element 3". The word "unnamed" keeps this distinct from an element that somebody happens to call 3. The position comes from the address of the element within `band.elements()`, so the loop needs no counter.

Rows are also counted from 1. A child row is followed by the rows above it, through the `master` pointer. When the report has no rows but still prints its page, the `RowRef` carries no row source, and the helper then leaves the row out instead of naming a row 0.

Take a detail band with a field element TOTAL that the rows lack, and call the message thrown by the rows M. Under the present lines `print.textOf(e)` throws for the first row and the caller receives just M. Under the new lines the caller receives "M (element TOTAL of detail, row 1)". For a detail field missing from the whole result the row is always the first one to print it, so there the band and the element are the useful part.

The row earns its place in deeper cases. Suppose the element PRECO sits in the sub-detail 2.1, and the fault appears at its fourth child row, below the first child row of master row 7. Today the message is again M alone. With the change it reads "M (element PRECO of sub-detail 2.1, row 4 of row 1 of row 7)". A fault in the second group's key at the first row gives "M (key of group 2, row 1)", where today nothing even hints that a key was being computed.

There is one spot where a ReportError is deliberately swallowed. After the text of a field's element is known, `emitBand` reads the typed value, and a missing field is excused when the callback supplied the text. I route that read through the same helper, inside the existing try. The excuse still works because the helper throws the same type, and a fault that is not excused goes on with its location. An excused fault now also builds a location that is discarded, but that path already pays for an exception, so I accept the small extra cost.

The location must be added only once. `locateFaults` wraps the design's own functions and the element reads, and none of the wrapped steps calls another wrapped step of the layouter. A callback that throws is reported as "callback of" its band, while an element that throws is reported with its element. I prefer this to wrapping all of `place`, because placing a band can open a page, and a fault in the page header would then be blamed on the body band that caused the page to open.

I leave the page number out of the message. The number that `prepare` receives is the one assumed before a possible cut, and groups can restart the numbering, so it could mislead or be ambiguous. The row and the band identify the spot without it. Exceptions of other types, which a child query could probably raise for a database failure, pass through untouched, because they are not design faults. A class derived from ReportError would lose its exact type on the way, but the header declares ReportError alone for this purpose, and I should still check that nothing derives from it.

For callers the difference is limited to the text of `what()`. The listing form and the sheet reports call `layout` in the same way as before, and the type that the existing layout test expects is still thrown. The original message stays at the front, so code that shows it keeps its meaning. ReportError stores its text as UTF-8, so I read it back with `QString::fromUtf8`, which keeps accented field names intact.

Tests should pin the message for each kind of fault: an unknown field in the detail, a group key that throws, child rows that throw, and a callback that throws, each with its part and row. One case with a nested sub-detail should check both the 2.1 numbering and the chain of rows. Another should cover an unnamed computed element, and one an empty report printed with `setPrintWhenEmpty`, where no row may appear in the text. Finally, an element whose text comes from the callback and whose field is missing must still lay out without any error.

@@ -11,6 +11,66 @@
 namespace reports {
 
 namespace {
+
+// Names a header or detail band of the given sub-details or of those nested in them; empty when
+// `band` is none of these. Numbers start at 1 on each level, so 2.1 is the first sub-detail inside
+// the second one. `outer` is the number of the level above, with its dot.
+QString subDetailBandName(const std::vector<SubDetail> &subs, const Band &band, const QString &outer = {})
+{
+    for (size_t s = 0; s < subs.size(); ++s) {
+        const QString number = outer + QString::number(s + 1);
+        if (&band == &subs[s].header) return QStringLiteral("header of sub-detail %1").arg(number);
+        if (&band == &subs[s].detail) return QStringLiteral("sub-detail %1").arg(number);
+        const QString inner = subDetailBandName(subs[s].subDetails, band, number + QLatin1Char('.'));
+        if (!inner.isEmpty()) return inner;
+    }
+    return {};
+}
+
+// Names a band by its place in the design. Bands have no name of their own, but layout works on
+// the report's own objects, so the address tells which one it is.
+QString bandName(const Report &report, const Band &band)
+{
+    if (&band == &report.pageHeader) return QStringLiteral("page header");
+    if (&band == &report.columnHeader) return QStringLiteral("column header");
+    if (&band == &report.detail) return QStringLiteral("detail");
+    if (&band == &report.pageFooter) return QStringLiteral("page footer");
+    for (size_t g = 0; g < report.groups.size(); ++g) {
+        if (&band == &report.groups[g].header) return QStringLiteral("header of group %1").arg(g + 1);
+    }
+    return subDetailBandName(report.subDetails, band);
+}
+
+// An element without a name is told by its position in the band, from 1.
+QString elementName(const Band &band, const Element &e)
+{
+    if (!e.name.isEmpty()) return QStringLiteral("element %1").arg(e.name);
+    return QStringLiteral("unnamed element %1").arg(&e - band.elements().data() + 1);
+}
+
+// "row 3" for a master row, "row 2 of row 3" for a child row below it; counted from 1.
+QString rowName(const RowRef &row)
+{
+    const QString own = QStringLiteral("row %1").arg(row.row + 1);
+    if (!row.master) return own;
+    return QStringLiteral("%1 of %2").arg(own, rowName(*row.master));
+}
+
+// Runs `step`, which calls into the report's design. A design fault met there goes on with the
+// part of the report and the row added to its message. `part` names the part and is called only
+// for a fault, so a sound report builds no names.
+template <typename Part, typename Step>
+auto locateFaults(const RowRef &row, const Part &part, const Step &step)
+{
+    try {
+        return step();
+    } catch (const ReportError &fault) {
+        QString where = part();
+        // An empty report's page has no row to name.
+        if (row.rows) where += QStringLiteral(", ") + rowName(row);
+        throw ReportError(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(fault.what()), where));
+    }
+}
 
 // Good for one run: run() moves the finished document out. The report is held by reference and
 // must outlive the object.
@@ -62,7 +122,10 @@
         bool changed = first;
         for (size_t g = 0; g < m_report.groups.size(); ++g) {
             const Group &group = m_report.groups[g];
-            const QVariant key = group.key ? group.key(m_masterRow) : QVariant();
+            const auto part = [&] { return QStringLiteral("key of group %1").arg(g + 1); };
+            const QVariant key = group.key
+                ? locateFaults(m_masterRow, part, [&] { return group.key(m_masterRow); })
+                : QVariant();
             changed = changed || key != keys[g];
             keys[g] = key;
             if (!changed) continue;
@@ -81,7 +144,9 @@
         if (!sub.rows) return;
         // Held until the function ends, because the child rows and those nested below them point
         // into it.
-        const std::shared_ptr<const RowSource> children = sub.rows(*master.rows, master.row);
+        const std::shared_ptr<const RowSource> children = locateFaults(
+            master, [&] { return QStringLiteral("child rows for %1").arg(bandName(m_report, sub.detail)); },
+            [&] { return sub.rows(*master.rows, master.row); });
         const int count = children ? children->rowCount() : 0;
         if (count > 0 || sub.headerWhenEmpty) place(sub.header, BandKind::SubDetailHeader, master);
         for (int c = 0; c < count; ++c) {
@@ -107,7 +172,9 @@
         std::optional<BandPrint> print(std::in_place, m_report, band, row, pageNumber, m_printedAt);
         // A band without a callback is printed; one whose callback returns false takes no room and
         // opens no page.
-        if (band.beforePrintCallback() && !band.beforePrintCallback()(*print)) return std::nullopt;
+        const BeforePrint &callback = band.beforePrintCallback();
+        const auto part = [&] { return QStringLiteral("callback of %1").arg(bandName(m_report, band)); };
+        if (callback && !locateFaults(row, part, [&] { return callback(*print); })) return std::nullopt;
         return print;
     }
 
@@ -183,8 +250,15 @@
             item.band = kind;
             item.rect = e.rect.translated(origin);
             item.style = e.style;
+            // The element's contents are read through this, so that a fault names the element.
+            const auto located = [&](const auto &read) {
+                const auto part = [&] {
+                    return QStringLiteral("%1 of %2").arg(elementName(band, e), bandName(m_report, band));
+                };
+                return locateFaults(print.row(), part, read);
+            };
             if (e.kind == Element::Kind::Text) {
-                item.text = print.textOf(e);
+                item.text = located([&] { return print.textOf(e); });
                 // Empty texts and null images leave no item, so the exports get no column stops or
                 // lines from them.
                 if (item.text.isEmpty()) continue;
@@ -194,7 +268,7 @@
                     // A callback may fill an element named after a field the rows do not have
                     // (a designation looked up elsewhere).
                     try {
-                        item.value = print.value(e.field);
+                        item.value = located([&] { return print.value(e.field); });
                     } catch (const ReportError &) {
                         // A missing field is excused only when the callback supplied the text;
                         // otherwise it is a design fault and goes on to the caller.
@@ -202,7 +276,7 @@
                     }
                 }
             } else if (e.kind == Element::Kind::Image) {
-                item.image = print.imageOf(e);
+                item.image = located([&] { return print.imageOf(e); });
                 if (item.image.isNull()) continue;
             }
             page.items.push_back(std::move(item));
